The wavetable and cutoff tests look at only a few points. Table selection is tried for a handful of numbers, so two swapped tables in the middle of the range would go unnoticed. Nothing compares the lookup by number with the table names or tries a number outside the range. The sine table is checked at its two peaks, and the cutoff mapping at only one magnitude strictly between 0 and 1. Please cover every selectable table number, the lookup's order and ends, refilling, the whole sine and the whole cutoff ramp, without loosening any existing check.

The weakness is in how the tests sample their ranges. The `setTable` cases are hand-picked: 3, 64, 65 and -1 are among them, but nothing stands between 3 and 64. The wavetables are numbered data, and the typical mistake with numbered data is one entry out of place or two entries exchanged. Testing the ends does not find that.

Take `setTable(40)`. It should put `table_sine` in `waveTable1` and `table_40` in `waveTable2`. If it chose `table_41` instead, the present cases would all still pass, because 40 is not among them. With a sweep over the numbers, the expected pointer for 40 is `table_40`, and the trace names the failing number.

The sweep needs an expected order that does not come from the function under test. Comparing `setTable(n)` with `wavetable(n + 1)` alone would be weak, since both probably rest on the same storage and could be wrong together. The names in `Wavetables.h` are the better reference: `table_sine`, `table_tri`, `table_saw`, `table_sqr`, then `table_03` to `table_64`. That header already offers `QBP_WAVETABLE_NUMBERS`, so I can build the list from it instead of typing 62 names.

I make that list in a function, `namedWavetables`, and not in a namespace-scope array. The names are `extern float* const` objects defined in another translation unit. If they are initialised dynamically, an array copied from them during static initialisation might pick up null pointers. A function called from inside a test runs after static initialisation, so the question does not arise. The two tests that check the numbering against the list also compare its size with `kWavetableCount`.

The offset between the two numberings deserves a comment. `setTable(0)` gives the triangle as the second table, while `wavetable(0)` is the sine, so the number passed to `setTable` is one less than the position in the name list. The last valid number for `setTable` is therefore 64, and 65 is refused, which agrees with the existing cases. In the sweep I also pass a refused number after each valid one and expect `Modulator::waveSine` in both places. That shows the fallback does not depend on what was selected before.

Three expectations belong together whenever tables are selected: the first pointer, the second pointer and `lobits` equal to 12. They appear in the construction test and in the `setTable` loop, and the sweep would repeat them several more times. I collect them in `expectSelected`, so each existing check stays as strict as it is now. A failure inside a helper reports the helper's line, so the callers set a `SCOPED_TRACE` that says which selection failed.

Selection is also state of one instance, while the tables themselves are shared by the process. A short test with two modulators makes that distinction explicit: one selects number 3, the other selects 64 and then a refused number, and the first has to keep its pair. If the selected pointers ever became static along with the tables, this test would fail.

The lookup function `wavetable` has a stated contract that nothing checks directly: it follows the `setTable` order with the sine first, and it returns null outside 0 to 65. I compare each number with the corresponding name and ask for null at -1, 66 and 67. I also require 66 distinct pointers, because two names sharing one table would otherwise satisfy the order comparison.

For the samples, the present test checks each table's peak and mean and then the sine at entries 1024 and 3072. A square wave that is 1 in the first half and -1 in the second meets all of those conditions: its peak is 1, its mean is 0, and those two entries are 1 and -1. At entry 0, however, that square wave gives 1 where a sine gives 0. Comparing every entry of `table_sine` with `std::sin` rejects it at once.

The tolerance for that comparison should not claim more than I know about the synthesis. Adjacent points of a sine with 4096 entries differ by at most 2π / 4096, about 0.00153. I allow 0.002, slightly more than one step, which catches a wrong shape, period or phase without fixing the last bits. The tighter 1e-6 checks at the two peaks remain as they are.

`wavetablesFill` is documented to synthesise once and may be called by anyone, so a repeated call has to be harmless. The new test copies all 66 tables after one call, calls again and compares. It would detect a second pass that adds to the samples or rescales them. It does not prove that the second call skips the work, because recomputing identical values would look the same from outside, and I do not want to write into the shared tables just to find out.

The cutoff mapping has a similar gap. Among the present inputs, 0.5 and -0.5 give the only magnitude strictly between 0 and 1. The curve x^6, clamped at 1 and keeping the sign, passes through the same points, since 0.5^6 is exactly 0.015625. At 0.25 it gives about 0.000244, whereas the ramp holds about 0.001381 there. The present lines accept that wrong curve; a sweep over the ramp rejects it.

In the sweep I ask the result to lie between the entries on either side of the expected one, with 1 as the bound above the last entry. I do not demand exact equality at every point, because the header promises a mapping through `waveRampLogUp` but does not state how a value is rounded to an index. The sweep also requires that the result never falls as the input rises, and that the negated input gives the negated result. Beside it, -1 and -2 join the fixed cases and must both give -1, mirroring 1 and 2.

Apart from the synthesis in `wavetablesFill`, all of this only reads the shared tables or selects among them on local modulators, so the tests stay independent of their order. The work needs `<algorithm>`, `<cstddef>`, `<set>` and `<vector>` from the standard library, and no header of the program has to change. I also extend the opening comment, since the wavetables are now checked by name as well as by number, and I let the level test stop cleanly if a table pointer is null.

@@ -3,11 +3,16 @@
  * frequency scaling of values, its initial state, the limits its setters keep, how it selects
  * wavetables and its count of live instances. The fixture TablesBuilt holds one Modulator, since
  * constructing one builds the shared tables every test reads. The wavetables from Wavetables.h are
- * checked through wavetablesFill and wavetable.
+ * checked through wavetablesFill and wavetable, and by name in the order in which setTable and
+ * wavetable number them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "audio/Modulator.h"
 #include "audio/Wavetables.h"
@@ -17,6 +22,21 @@
 struct TablesBuilt : testing::Test {
     Modulator modulator;  // the first construction builds the shared tables
 };
+
+// The wavetables by name, in the order of wavetable(). A function rather than a constant, so that
+// the names are read after static initialisation.
+std::vector<float*> namedWavetables() {
+#define QBP_NAME_WAVETABLE(nn) table_##nn,
+    return {table_sine, table_tri, table_saw, table_sqr, QBP_WAVETABLE_NUMBERS(QBP_NAME_WAVETABLE)};
+#undef QBP_NAME_WAVETABLE
+}
+
+// The selected pair, together with the 12 index bits of its 4096 points.
+void expectSelected(const Modulator& m, const float* first, const float* second) {
+    EXPECT_EQ(m.waveTable1, first);
+    EXPECT_EQ(m.waveTable2, second);
+    EXPECT_EQ(m.lobits, 12);
+}
 
 TEST_F(TablesBuilt, SharedTablesHoldTheirStatedValues) {
     struct Case {
@@ -103,10 +123,29 @@
     struct Case {
         float in, out;
     } cases[] = {{0.0f, 0.0f}, {0.5f, 0.015625f}, {-0.5f, -0.015625f}, {1.0f, 1.0f},
-                 {2.0f, 1.0f}, {INFINITY, 1.0f},  {-INFINITY, -1.0f},  {NAN, 0.0f}};
+                 {2.0f, 1.0f}, {INFINITY, 1.0f},  {-INFINITY, -1.0f},  {NAN, 0.0f},
+                 {-1.0f, -1.0f}, {-2.0f, -1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Modulator::getValueFrequencyScaled(c.in), c.out);
+    }
+}
+
+// The fixed points alone do not tell the ramp from x^6, which also gives 0.015625 at 0.5. At 0.25
+// that curve gives 0.000244, where the ramp holds 0.001381.
+TEST_F(TablesBuilt, CutoffMappingStaysWithinOneEntryOfTheRamp) {
+    constexpr int n = Modulator::kTableSize;
+    const float* ramp = Modulator::waveRampLogUp;
+    float previous = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const float in = static_cast<float>(i) * 0.000244140625f;
+        const float out = Modulator::getValueFrequencyScaled(in);
+        ASSERT_GE(out, ramp[i > 0 ? i - 1 : 0]);
+        ASSERT_LE(out, i + 1 < n ? ramp[i + 1] : 1.0f);
+        ASSERT_GE(out, previous);
+        ASSERT_EQ(Modulator::getValueFrequencyScaled(-in), -out);
+        previous = out;
     }
 }
 
@@ -115,9 +154,10 @@
     EXPECT_EQ(modulator.getGain(), 0.5f);
     EXPECT_EQ(modulator.getFrequency(), 1.0f);
     EXPECT_EQ(modulator.getShape(), 1.0f);
-    EXPECT_EQ(modulator.lobits, 12);
-    EXPECT_EQ(modulator.waveTable1, Modulator::waveSine);
-    EXPECT_EQ(modulator.waveTable2, Modulator::waveSine);
+    {
+        SCOPED_TRACE("tables after construction");
+        expectSelected(modulator, Modulator::waveSine, Modulator::waveSine);
+    }
     // The default samplerate of 48000 appears in sicvt as 2^24 / 48000.
     EXPECT_FLOAT_EQ(modulator.sicvt, 16777216.0f / 48000.0f);
     EXPECT_EQ(modulator.noise.randseed, 33333u);
@@ -166,9 +206,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         modulator.setTable(c.number);
-        EXPECT_EQ(modulator.waveTable1, c.first);
-        EXPECT_EQ(modulator.waveTable2, c.second);
-        EXPECT_EQ(modulator.lobits, 12);
+        expectSelected(modulator, c.first, c.second);
+    }
+}
+
+// setTable counts from the triangle, so its number is one less than the table's place by name.
+TEST_F(TablesBuilt, SetTableReachesEveryTableAfterTheSine) {
+    const std::vector<float*> named = namedWavetables();
+    ASSERT_EQ(named.size(), static_cast<std::size_t>(kWavetableCount));
+    for (std::size_t place = 1; place < named.size(); ++place) {
+        const int number = static_cast<int>(place) - 1;
+        SCOPED_TRACE(number);
+        modulator.setTable(number);
+        expectSelected(modulator, table_sine, named[place]);
+        // 65 is the first number refused; the fallback does not depend on the table before it.
+        modulator.setTable(kWavetableCount - 1);
+        expectSelected(modulator, Modulator::waveSine, Modulator::waveSine);
+    }
+}
+
+TEST_F(TablesBuilt, SetTableChangesItsOwnInstanceOnly) {
+    Modulator second;
+    modulator.setTable(3);
+    for (int number : {64, -1}) {
+        SCOPED_TRACE(number);
+        second.setTable(number);
+        expectSelected(modulator, table_sine, table_03);
+    }
+    expectSelected(second, Modulator::waveSine, Modulator::waveSine);
+}
+
+TEST_F(TablesBuilt, WavetableNumbersFollowTheNames) {
+    const std::vector<float*> named = namedWavetables();
+    ASSERT_EQ(named.size(), static_cast<std::size_t>(kWavetableCount));
+    for (std::size_t place = 0; place < named.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_NE(named[place], nullptr);
+        EXPECT_EQ(wavetable(static_cast<int>(place)), named[place]);
+    }
+    // No two names share a table.
+    EXPECT_EQ(std::set<float*>(named.begin(), named.end()).size(), named.size());
+    for (int outside : {-1, kWavetableCount, kWavetableCount + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(wavetable(outside), nullptr);
     }
 }
 
@@ -177,6 +257,7 @@
     for (int n = 0; n < kWavetableCount; ++n) {
         SCOPED_TRACE(n);
         const float* t = wavetable(n);
+        ASSERT_NE(t, nullptr);
         double peak = 0, mean = 0;
         for (int i = 0; i < kWavetableSize; ++i) {
             peak = std::fmax(peak, std::fabs(t[i]));
@@ -188,6 +269,25 @@
     }
     EXPECT_NEAR(table_sine[1024], 1.0f, 1e-6f);
     EXPECT_NEAR(table_sine[3072], -1.0f, 1e-6f);
+    // Neighbouring points of a sine differ by at most 2π / 4096, about 0.00153; the tolerance is
+    // a little more than that one step.
+    for (int i = 0; i < kWavetableSize; ++i) {
+        const float x = static_cast<float>(i) * 0.000244140625f;
+        ASSERT_NEAR(table_sine[i], std::sin(6.2831855f * x), 2e-3) << i;
+    }
+}
+
+TEST_F(TablesBuilt, FillingAgainLeavesEverySampleAsItWas) {
+    wavetablesFill();
+    std::vector<std::vector<float>> before;
+    for (const float* t : namedWavetables()) before.emplace_back(t, t + kWavetableSize);
+    wavetablesFill();
+    const std::vector<float*> named = namedWavetables();
+    ASSERT_EQ(named.size(), before.size());
+    for (std::size_t place = 0; place < named.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(std::equal(before[place].begin(), before[place].end(), named[place]));
+    }
 }
 
 TEST_F(TablesBuilt, CountFollowsLiveInstances) {
